Typing in the search field of the holiday country add screen does far more text comparison than it needs. Each change of the text tests the whole display list again, even when the user has only typed one more letter and the matches can only become fewer. A country that does not match is also compared twice when its shown name and its English name are the same text. This work runs on every keystroke, so it should shrink with the result as the user types on. The matches, their order and repeated names must stay exactly as they are today.

searchBarTextDidChange runs on every keystroke. Today it stores the text, clears m_filtered and walks every country of every section in m_displayList. For each name it calls containsIgnoringCase on the shown name and, if that fails, on the English name that it finds through indexOfName and objectAtIndex. containsIgnoringCase is the expensive part, because it ignores case, accents and width through decomposition and ICU case folding. Most rows do not match a typical search, so most rows pay for both calls.

Two parts of that work are avoidable. The first is the full rebuild when the new text merely continues the old one: a name that does not contain "ja" cannot contain "jap". The second is the English comparison when the catalogue shows English names. Both calls then receive the same text and the same needle, so the second can only repeat the first call's failure.

For the first part I narrow m_filtered in place when the new text starts with the previous one. This is sound because m_filtered always holds the answer to a non-empty m_searchText: this function sets both, and searchBarCancelButtonClicked clears both. std::erase_if keeps the order of what remains, so the result stays in display-list order. A name listed in two sections keeps both entries or loses both, because the same test decides each of them. Any other change, such as a deletion, a replacement or a letter typed in front, still goes through the full walk.

For the second part I look at the catalogue index only after the shown name has failed, as the present short circuit does, and call containsIgnoringCase again only if the English name differs. Reading it from nationNames() by reference also avoids the string copy that objectAtIndex returns. A name outside the catalogue currently gets an empty English name, which can match only a needle that is found everywhere, and such a needle has already matched the shown name. Returning false for kNotFound therefore gives the same result.

I considered storing folded names beside the display list, which would also speed up the first letter. That needs new state in the class and a folding function that the text-search header does not offer, since it exposes only the yes-or-no comparison and an ASCII lower-casing. Narrowing uses state that already exists and leaves the class interface alone, so it is the smaller step.

Take a display list with Austria, France and Japan under English names, and let the text go from "ja" to "jap". The present code makes five containsIgnoringCase calls: two each for Austria and France, and one for Japan. The new code makes one call, on Japan, because only Japan is left in m_filtered. If "ja" arrives as the first text, the present code again makes five calls and the new code makes three, one per name. In both cases m_filtered ends up holding just Japan.

Two edge cases need care. An empty previous text must never count as a starting point, because m_filtered is empty at first and after a cancel, and narrowing an empty list would find nothing. The other case is a previous text that ends in the middle of a UTF-8 character. Such a text may match nothing, while the completed character matches, so a continuation byte right after the shared prefix forces a full walk. A text field probably never delivers such a split, but the check is cheap. Delivering the same text twice narrows the list to itself, which is harmless.

A test should pin down that typing "j", "ja" and "jap" one after another leaves the same filteredListContent as setting "jap" on a fresh screen. It should also show that going back from "jap" to "ja" brings back the wider result, and that a search started after a cancel covers the whole list. With a lookup that translates the names, typing an English name letter by letter must still find the translated row. That last case matters most, since it proves that narrowing applies the English comparison as well.

@@ -4,7 +4,8 @@
  * index of m_countryArray, seeded from the borrowed favorites at construction. Every row goes
  * through nameAt, which picks the filtered search list or the display sections, and is mapped back
  * to its catalogue index with indexOfName. Only save writes the favorites list, while
- * m_openingFavorites keeps the list as it was on opening for the wasFavorite flag.
+ * m_openingFavorites keeps the list as it was on opening for the wasFavorite flag. m_filtered always
+ * holds the matches of m_searchText, so a text that continues the last one only narrows it.
  */
 #include "HolidayCalendar/HolidayCountryAdd.hpp"
 
@@ -21,6 +22,18 @@
 // Whole-entry, case-sensitive match; it seeds the ticks and keeps save from adding a name twice.
 bool contains(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether `text` continues `previous`, so that its matches are all among those of `previous`. An
+// empty `previous` does not count: no matches are kept for it at first or after a cancel.
+bool continuesSearch(std::string_view previous, std::string_view text) {
+    if (previous.empty() || !text.starts_with(previous)) {
+        return false;
+    }
+    // A UTF-8 continuation byte next means that `previous` ended inside a character, and such a
+    // text may have missed names that the whole character finds.
+    return text.size() == previous.size() ||
+           (static_cast<unsigned char>(text[previous.size()]) & 0xC0U) != 0x80U;
 }
 
 } // namespace
@@ -99,16 +112,31 @@
 }
 
 void HolidayCountryAdd::searchBarTextDidChange(std::string text) {
+    const bool narrowing = continuesSearch(m_searchText, text);
     m_searchText = std::move(text);
-    // The filter is rebuilt from scratch on each change, in display-list order; a name listed in
+    // The shown name, or the country's English one where that is another text.
+    const auto matches = [this](const std::string& name) {
+        if (containsIgnoringCase(name, m_searchText)) {
+            return true;
+        }
+        const long index = m_countryArray.indexOfName(name);
+        if (index == NationNamesForHoliday::kNotFound) {
+            return false;
+        }
+        const std::string& english = m_englishNames.nationNames()[static_cast<std::size_t>(index)];
+        return english != name && containsIgnoringCase(english, m_searchText);
+    };
+    // Typing on can only lose matches, so the present ones are tested again, keeping their order.
+    if (narrowing) {
+        std::erase_if(m_filtered, [&matches](const std::string& name) { return !matches(name); });
+        return;
+    }
+    // Any other change rebuilds the filter from scratch, in display-list order; a name listed in
     // two sections appears twice.
     m_filtered.clear();
     for (const HolidayDisplaySection& section : m_displayList) {
         for (const std::string& name : section.countries) {
-            // The shown name, or the country's English one.
-            if (containsIgnoringCase(name, m_searchText) ||
-                containsIgnoringCase(m_englishNames.objectAtIndex(m_countryArray.indexOfName(name)),
-                                     m_searchText)) {
+            if (matches(name)) {
                 m_filtered.push_back(name);
             }
         }
@@ -118,7 +146,8 @@
 void HolidayCountryAdd::searchBarCancelButtonClicked() {
     m_filtered.clear();
     m_searchText.clear();
-    // The text is cleared with the flag, so the next begin-editing starts unfiltered.
+    // The text is cleared with the flag, so the next begin-editing starts unfiltered and the next
+    // text is searched in the whole display list.
     m_inSearch = false;
 }
 
